The Count box of the lexical-diversity dialog offers Stems, Words and Lemmas, but the knowledge of these choices is scattered. The constructor makes, groups and lays out each button by hand, and `options()` separately decides which mode a checked button means. That second decision falls back to Words, so a newly added button would quietly count the wrong thing until someone remembered it. Describe each count choice once, so that its label, button and mode cannot drift apart. The box must look the same, start on Stems and give the same mode for each button as today.

The Count box has three choices, and each is spelled out in two separate functions. The constructor creates a `QRadioButton` with a label, adds it to `count_button_group` and adds it to `count_box_layout`, so every choice takes three statements there. `options()` then asks `stems_button` and `lemmas_button` whether they are checked and turns the answer into a `diversity::Mode`. Nothing ties the two functions together except the names of the members.

The weak point is the last branch of the conditional in `options()`. Words is never tested for; it is whatever remains when Stems and Lemmas are not checked. The comment above it already admits the consequence: a further radio button counts as Words until it gets a case of its own. That mistake compiles and gives no warning. The dialog would run and report plausible figures for the wrong kind of token, which is worse than a crash in an analysis tool.

I want one description per choice that both functions read. A small table, `count_choices`, fits: each row holds the mode, the label and a pointer to the dialog member that keeps the button. The constructor walks the rows to make the buttons, and `options()` walks the same rows to find the mode of the checked one. A button made this way has a mode from the moment it exists, because the row that creates it is also the row that names its mode. The style settings of the application are already described by a table with member pointers, so the idiom is not foreign to the program.

The obvious alternative is to give the buttons ids in the `QButtonGroup` and ask it for the checked id. The group is a local variable of the constructor, though, so `options()` would have to search for it among the children or the class would need another member. Casting a button's position to a `Mode` would be shorter still, but it would be wrong: the box shows Stems, Words, Lemmas, while the enum is declared as Stems, Lemmas, Words. Position 1 would then turn Words into Lemmas. Naming the mode in each row avoids depending on either order.

The members `stems_button`, `words_button` and `lemmas_button` have to stay, since they are public on the dialog and tests probably click them directly. This is why the row holds a pointer to member and not just a label and a mode. The constructor assigns each new button through that pointer, so after construction the three members point to the same buttons as they do now. `options()` is const, and reading a member through such a pointer on a const object is fine, because it only needs the pointer's value to call `isChecked()`.

The starting choice needs some care. At present `stems_button->setChecked(true)` is written by hand so that `options()` gives Stems before any click. The core has its own default, since `diversity::Options` starts with `Mode::Stems`. In the loop I check the button whose mode equals that default, which selects Stems as today and saves the dialog from stating the default a second time. The button is still checked before it joins the group, as now, and the buttons are still created, grouped and laid out in the order Stems, Words, Lemmas, so the look of the box and the order in which focus moves through it should not change.

Two inputs show that the results hold. With Lemmas checked, the present conditional finds `stems_button` unchecked and `lemmas_button` checked and gives `Mode::Lemmas`; the loop passes the Stems and Words rows without a match and takes `Mode::Lemmas` from the third. With Words checked, the present code fails both tests and arrives at `Mode::Words` by elimination, whereas the loop finds `words_button` checked in the second row and takes `Mode::Words` because the row says so. The results are equal, but the second no longer rests on a fallback.

One state would come out differently in theory. If no button at all were checked, the present code gives Words, while the loop leaves `use` at the core's default, Stems. I do not think this can be reached: the buttons sit in a `QButtonGroup`, which is exclusive unless told otherwise, and Qt refuses to uncheck the checked button of an exclusive group. Exclusivity also means that at most one row matches, so the loop needs no early exit.

The labels become plain `const char *` text in the table and are converted with `QString::fromLatin1` when the buttons are made. All three are ASCII, so the strings are identical to the present `QStringLiteral` ones, and three short conversions per dialog cost nothing that matters. The table can be `constexpr`, because pointers to members are constant expressions, so no initialisation order is involved.

A test should build the dialog and check that `options().use` is `Mode::Stems` before any click. It should then check each of the three buttons in turn and expect the mode that matches its label, with Words and Lemmas both covered, since those are the pair that a mix-up of orders would swap. It is also worth asserting that the button texts read Stems, Words and Lemmas, because a row with the wrong member pointer would show up there.

@@ -1,6 +1,7 @@
 // The lexical-diversity dialog: the Count radios and the speaker chooser on
 // the analysis frame; a run hands each input to the counting core and
-// writes what it gives through the frame.
+// writes what it gives through the frame. The choices of the Count box are
+// the rows of one table, `count_choices`.
 
 #include "DiversityDialog.h"
 
@@ -13,7 +14,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Turns the state of the radio buttons and the speaker chooser into a `diversity::Options`, and
+namespace {
+
+// One choice of the Count box: what it counts, the label of its radio button, and the member of
+// the dialog that holds the button.
+struct CountChoice {
+    diversity::Mode mode;
+    const char *label;
+    QRadioButton *DiversityDialog::*button;
+};
+
+// The choices in the order the box shows them, which is not the order of `diversity::Mode`. The
+// constructor makes the buttons from these rows and `options()` finds the mode of the checked
+// one in them, so a further choice needs its member in the class and a row here.
+constexpr CountChoice count_choices[] = {
+    {diversity::Mode::Stems, "Stems", &DiversityDialog::stems_button},
+    {diversity::Mode::Words, "Words", &DiversityDialog::words_button},
+    {diversity::Mode::Lemmas, "Lemmas", &DiversityDialog::lemmas_button},
+};
+
+} // namespace
+
+// Turns the checked count choice and the speaker chooser into a `diversity::Options`, and
 // runs the core on one input at a time with it. `proc_lines` and `proc_views` both end in `run`,
 // which differs between them only in the `run_input` overload it picks. `options()` is read afresh
 // on each call, so nothing is cached between inputs. One random source serves every run of the
@@ -28,17 +50,16 @@
     count_box_layout->setAlignment(Qt::AlignCenter);
     auto *count_button_group = new QButtonGroup(this);
     count_group->setGeometry(20, 20, 400, 70);
-    stems_button = new QRadioButton(QStringLiteral("Stems"), count_group);
-    // Checked from the start, so that `options()` gives Stems before any click.
-    stems_button->setChecked(true);
-    words_button = new QRadioButton(QStringLiteral("Words"), count_group);
-    lemmas_button = new QRadioButton(QStringLiteral("Lemmas"), count_group);
-    count_button_group->addButton(stems_button);
-    count_button_group->addButton(words_button);
-    count_button_group->addButton(lemmas_button);
-    count_box_layout->addWidget(stems_button);
-    count_box_layout->addWidget(words_button);
-    count_box_layout->addWidget(lemmas_button);
+    for (const CountChoice &choice : count_choices) {
+        auto *button = new QRadioButton(QString::fromLatin1(choice.label), count_group);
+        // The core's default is checked from the start, so that `options()` gives it before any
+        // click.
+        if (choice.mode == diversity::Options().use)
+            button->setChecked(true);
+        count_button_group->addButton(button);
+        count_box_layout->addWidget(button);
+        this->*choice.button = button;
+    }
     count_group->setLayout(count_box_layout);
     main_layout->addWidget(count_group);
 
@@ -52,11 +73,11 @@
     // The combo's index is used directly as the position in `tiers`, so both must keep the same
     // order; Qt gives -1 while nothing is selected.
     o.main_tier = tiers[tier_combo->currentIndex()];
-    // Words is the fallback: a further radio button would count as Words until it gets a case
-    // here.
-    o.use = stems_button->isChecked()    ? diversity::Mode::Stems
-          : lemmas_button->isChecked() ? diversity::Mode::Lemmas
-                                       : diversity::Mode::Words;
+    // The buttons exclude each other, so one row matches.
+    for (const CountChoice &choice : count_choices) {
+        if ((this->*choice.button)->isChecked())
+            o.use = choice.mode;
+    }
     return o;
 }
 
